When building a GIF image's composite picture fails with an exception, the image keeps the unfinished bitmap, and later calls to CompositeBitmap return it as if it were complete. After a failed build, the next request should build the picture again, with the exception still reaching the caller.

CompositeBitmap uses composite_ both as its cache and as the bitmap under construction. It stores a new, blank vcl::TBitmap in composite_ before any content goes in, and the check above returns composite_ whenever it is set. If an exception leaves the function between those two moments, the cache holds a picture that was never finished. The first caller gets the error, but the next one gets a wrong picture with no error. The exception can come from rendering the first frame, from a failed allocation, or from a handler behind NotifyChanged, which the bitmap's OnChange calls.

Take a screen of 100 by 50 with a first frame of the same size, and suppose that rendering the frame raises once. At present the first call raises and leaves a default-constructed bitmap in composite_, so the second call returns a bitmap 0 wide and 0 high. With the change, the first call raises the same exception and composite_ is null again. The second call therefore gets past the cache check and builds the 100 by 50 picture, provided that rendering now succeeds.

Building in a local variable and moving it into composite_ at the end looks simpler, but it changes what a handler sees. The bitmap's OnChange notifies the image during the build, and a handler that asks for the composite at that point gets the bitmap in progress. With composite_ still null, the same handler would start another build and could recurse without end. I therefore keep the early assignment and add a small guard whose destructor resets composite_ only when more exceptions are in flight than when the guard was created. Comparing counts also keeps the guard correct when the whole call runs during the unwinding of another exception.

A normal return leaves the bitmap cached, including the deliberately empty composite of a first frame that has no bitmap. A test should make an image OnChange handler throw once during the build, check that the exception arrives, and then check the size and pixels from a second call. Whether each bitmap operation triggers OnChange still has to be checked when writing that test.

@@ -16,6 +16,20 @@
 
 int DefaultQuantizerBits = 8;
 bool DisplayNeedsDither = false;
+
+namespace {
+
+// Frees a cached bitmap when an exception ends its building, so that no later call takes the
+// unfinished picture for a complete one. A normal exit leaves the bitmap in place.
+struct TBitmapBuildGuard {
+  std::unique_ptr<vcl::TBitmap>& Bitmap;
+  int Uncaught = std::uncaught_exceptions();
+  ~TBitmapBuildGuard() {
+    if (std::uncaught_exceptions() > Uncaught) Bitmap.reset();
+  }
+};
+
+}  // namespace
 
 // Returns a*b/c rounded half away from zero, computed in 64 bits so the product cannot overflow; a
 // zero divisor yields -1 rather than a fault. Examples: MulDiv(2, 100, 3) is (200 + 1) / 3 = 67,
@@ -324,6 +338,9 @@
   if (composite_) return composite_.get();
   composite_ = std::make_unique<vcl::TBitmap>();
   composite_->OnChange = [this] { NotifyChanged(this); };
+  // The bitmap is cached while it is still being drawn, because a change handler may ask for it;
+  // a build that raises drops it again, and the next call starts afresh.
+  TBitmapBuildGuard guard{composite_};
   TGIFSubImage* first = frames_.GetFrame(0);
   // A first frame as large as the screen is copied as is; when it has no bitmap, the composite
   // stays empty.
